The EN 1991 table tests hardly tell rows from columns. The only table of several rows whose written text is checked is 2 x 2, so a writer that mixed up the two counts would still pass. Value differences are only tried in a table's first row, and tables of different shape always differ in their number of values too.

Please extend the tests to tables that are wider than tall and taller than wide, covering reading, writing, comparing and copying. A wind or snow value that lands in the wrong row is a wrong load, so the tests should notice it.

A load table carries two counts, ncol and nrow, and one flat array of values in which column c of row r sits at c + r * ncol. Reading, writing, comparing and copying all depend on those counts. A fault that swaps them, or uses only one of them, stays hidden as long as the tested tables are square or have a single row. I want the tests to use shapes in which such a fault gives a different result.

The writing test that follows the unfilled-table case builds table 1 as 2 x 2 and table 3 as 1 x 1. In both of them ncol equals nrow. If the writer ended a line after nrow values instead of ncol values, a 2 x 2 table would give exactly the same text. Four different values in a 2 x 2 table can expose a transposed index, but they cannot expose exchanged counts, because there is nothing to tell the counts apart.

The compare test has a similar limit. It builds table 1 as 2 x 1 and table 2 as 1 x 1, so each table has only one row. A comparison that visited ncol values and forgot the rows would still see every value there. With a 3 x 2 table the same faulty comparison would visit three of six values, and a change at index 3, 4 or 5 would go unnoticed.

The test of different shapes uses 1 x 1 against 3 x 2. Those shapes differ in columns, in rows and in the number of values, which is 1 against 6. The header says that tables differ when their size differs, and that a copy needs the same size. A check that only looked at the product of ncol and nrow would satisfy the present pair, yet it would accept 3 x 2 and 2 x 3 as equal in size.

That last case matters because it does damage without reading out of bounds. If six values went from a 3 x 2 table into a 2 x 3 table, the number at index 3 would move from row 1, column 0 to row 1, column 1. Nothing would crash, and the block would look filled. The load read from a given row and column would simply be another one.

I choose the pair 3 x 2 and 2 x 3 throughout. Both have six values, so any difference in the outcome comes from the shape and not from the length of the array. One is wider than tall and the other taller than wide, so a mistake in either direction shows. Larger tables would make the expected text longer without separating any further kind of mistake.

For the contents I use the numbers 1 to n in reading order. Each value then names its own place: index 0 holds 1 and index 5 holds 6. A small function, Abschnitt, produces such a section from a table number, a caption and a count. The fixture gets a matching check, nummern, which expects the table to exist, to be filled, to have n places according to ncol and nrow, and to hold 1 to n. The check on the product keeps the loop from passing on a table of an unexpected size.

For reading, the present test already builds table 1 as 3 x 2. What I add is that the line ends in the values text have no meaning for the rows. The header promises nrow x ncol values across line ends, so the same six numbers must fill both shapes alike, whether they stand on one line, in lines of two, in lines of three or one per line. I build the blocks anew for each of these texts, so every one starts from zeroed values and cannot profit from the previous one.

The text with one number per line ends in " 6 7", which is one number too many for six places. By the header, lines that are not sections are skipped, so the 7 must not disturb what follows. I therefore put a section for a 1 x 1 table behind the two others and expect it to hold 1. If the reader lost its position after the surplus number, this table would stay unfilled.

For writing, a round trip alone is not enough, and this decides the form of the test. Since the reader ignores line ends, a file with wrongly broken rows reads back to the same values. Under the swapped counts a 3 x 2 table would be written as 1 and 2, then 3 and 4, then 5 and 6, and a read would still restore 1 to 6. So I compare the complete text first: "  1.000  2.000  3.000" and "  4.000  5.000  6.000" for the 3 x 2 table, and three lines of two for the 2 x 3 table.

After that I still write the block to the user values file and read it into the second block. This shows that two tables of different shape, one behind the other, both come back whole, and the comparison of the two blocks must then give 0. Whole numbers survive the three decimals of the format exactly, so rounding plays no part in this test and cannot blur a failure.

For comparing, I fill both blocks from the same text and expect 0. Then I raise one value of the second block by 0.5, expect 1, and lower it again, for each of the six places of both tables. The step lies far above the tolerance of 0.0001 and is exact in binary for these small numbers, so the value returns to what it was. A final comparison that gives 0 confirms that no change is left behind. The failure message names the table and the index.

For the shapes, the comparison must give 1 while both tables are still unfilled, and again when both hold the same six numbers. A copy between them must leave the destination unfilled. The counterpart is a copy between two 2 x 3 tables, which must carry over all six values. I rebuild both blocks before it, because the destination already holds 1 to 6 from the earlier part, and a copy that moved nothing but the filled mark would otherwise pass.

I considered changing the tables in the present tests instead, for example making the 2 x 2 table of the rounding test 3 x 2. I leave those tests alone, because each of them has its own subject, such as rounding or the tolerance, and a failure should point to one cause. All new expectations rest on what the header states about sizes, line ends and skipped lines, and on the row format that the 2 x 2 case already establishes, so the library itself needs no change.

@@ -32,6 +32,15 @@
     // WriteAppendsOrReplaces expects Write_NAD_EC1_Params to write the same head, and a read takes
     // the block's nation from the third line.
     return std::string("#NAD\n") + name + "\n" + std::to_string(nation) + "\n\n" + rumpf;
+}
+
+/* One table section with the values 1 to n: each value tells its place. */
+std::string Abschnitt(int k, const char *text, int n)
+{
+    std::string s = "~TAB" + std::to_string(k) + "\n" + text + "\n";
+    for (int i = 1; i <= n; i++)
+        s += " " + std::to_string(i);
+    return s + "\n";
 }
 
 // Fixture over the temporary tree of NadBaumTest: each test writes a definition file, builds a_
@@ -87,6 +96,16 @@
         FILE *f = leer();
         EXPECT_EQ(Write_NAD_EC1_Data(f, p), 1);
         return inhalt(f);
+    }
+
+    /* Expects a filled table of n values that are 1 to n, as from Abschnitt. */
+    void nummern(const NAD_EC1_TAB *t, int n)
+    {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->filled, 1);
+        ASSERT_EQ(t->ncol * t->nrow, n);
+        for (int i = 0; i < n; i++)
+            EXPECT_DOUBLE_EQ(t->values[i], i + 1.0) << i;
     }
 
     // Value-initialised: every tab pointer starts null, and nation, data1, data2 and tab99 start
@@ -218,6 +237,23 @@
     EXPECT_EQ(a_.data2, 5);
 }
 
+TEST_F(Ec1Test, LineEndsOfTheValuesDoNotMakeRows)
+{
+    /* The same six numbers on one line, in lines of two, in lines of three and
+    ** one by one, the last with a seventh number that has no place. */
+    for (const char *werte :
+         {" 1 2 3 4 5 6\n", " 1 2\n 3 4\n 5 6\n", " 1 2 3\n 4 5 6\n", " 1\n 2\n 3\n 4\n 5\n 6 7\n"}) {
+        SCOPED_TRACE(werte);
+        // Building anew zeroes the values, so each text has to fill the tables itself.
+        bauen(Tab(1, 3, 2) + Tab(2, 2, 3) + Tab(3, 1, 1));
+        abschnitte(std::string("~TAB1\nquer\n") + werte + "~TAB2\nhoch\n" + werte + Abschnitt(3, "danach", 1), &a_);
+        nummern(a_.tab[0], 6);
+        nummern(a_.tab[1], 6);
+        // The seventh number is skipped; the section after it is read as usual.
+        nummern(a_.tab[2], 1);
+    }
+}
+
 TEST_F(Ec1Test, SectionsFillTablesAcrossLineEnds)
 {
     // Table 1 is 3 x 2, so it has six values; table 4 is 1 x 1.
@@ -360,6 +396,24 @@
     EXPECT_EQ(daten(&b_), NUR_DATA_TAB99);
 }
 
+TEST_F(Ec1Test, WriteBreaksLinesAtTheColumnCount)
+{
+    bauen(Tab(1, 3, 2) + Tab(2, 2, 3));
+    abschnitte(Abschnitt(1, "quer", 6) + Abschnitt(2, "hoch", 6), &a_);
+    // The whole text is compared: a read ignores line ends, so a round trip alone would not notice
+    // rows of the wrong length.
+    EXPECT_EQ(daten(&a_), "~DATA\n1 2 2\n\n"
+                          "~TAB1\nquer\n  1.000  2.000  3.000\n  4.000  5.000  6.000\n\n"
+                          "~TAB2\nhoch\n  1.000  2.000\n  3.000  4.000\n  5.000  6.000\n\n"
+                          "~TAB99\n 10 0 0 0 0 0 0 0 0 0 0 0\n\n");
+
+    ASSERT_EQ(Write_NAD_EC1_Params(0, "Formen", &a_), 1);
+    Read_NAD_EC1_Params(1, "Formen", &b_);
+    nummern(b_.tab[0], 6);
+    nummern(b_.tab[1], 6);
+    EXPECT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 0);
+}
+
 TEST_F(Ec1Test, WriteReadRoundTripRoundsToThreeDecimals)
 {
     bauen(Tab(1, 2, 2) + Tab(3, 1, 1));
@@ -427,6 +481,24 @@
     Set_NationFlag_EC1(&a_, 0);
     EXPECT_EQ(a_.nation, 1);
     EXPECT_EQ(a_.tab[7]->filled, 0);
+}
+
+TEST_F(Ec1Test, CompareSeesEveryRowAndColumn)
+{
+    bauen(Tab(1, 3, 2) + Tab(2, 2, 3));
+    const std::string text = Abschnitt(1, "quer", 6) + Abschnitt(2, "hoch", 6);
+    abschnitte(text, &a_);
+    abschnitte(text, &b_);
+    ASSERT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 0);
+    // One value at a time differs; 0.5 is exact, so taking it back restores the value.
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < 6; i++) {
+            b_.tab[k]->values[i] += 0.5;
+            EXPECT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 1) << "table " << k + 1 << ", value " << i;
+            b_.tab[k]->values[i] -= 0.5;
+        }
+    }
+    EXPECT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 0);
 }
 
 TEST_F(Ec1Test, CompareTablesOfBothBlocks)
@@ -462,6 +534,28 @@
     EXPECT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 0);
 }
 
+TEST_F(Ec1Test, SameCountInAnotherShapeIsAnotherTable)
+{
+    /* Both tables have six values, a's as 3 x 2 and b's as 2 x 3. */
+    ASSERT_TRUE(schreiben("DATA/NAD/VOKA-Tabs.def", Tab(1, 3, 2)));
+    ASSERT_EQ(Build_NAD_EC1_Empty_Tabs(&a_), 1);
+    ASSERT_TRUE(schreiben("DATA/NAD/VOKA-Tabs.def", Tab(1, 2, 3)));
+    ASSERT_EQ(Build_NAD_EC1_Empty_Tabs(&b_), 1);
+    EXPECT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 1) << "both unfilled";
+    abschnitte(Abschnitt(1, "sechs", 6), &a_);
+    abschnitte(Abschnitt(1, "sechs", 6), &b_);
+    EXPECT_EQ(Compare_NAD_EC1_Params(&a_, &b_), 1) << "same numbers, other rows";
+    Copy_NAD_EC1_Params(&b_, &a_);
+    EXPECT_EQ(b_.tab[0]->filled, 0);
+
+    /* Both as 2 x 3 and b zeroed again: the copy brings every row. */
+    ASSERT_EQ(Build_NAD_EC1_Empty_Tabs(&a_), 1);
+    ASSERT_EQ(Build_NAD_EC1_Empty_Tabs(&b_), 1);
+    abschnitte(Abschnitt(1, "sechs", 6), &a_);
+    Copy_NAD_EC1_Params(&b_, &a_);
+    nummern(b_.tab[0], 6);
+}
+
 TEST_F(Ec1Test, DifferentShapesNeverReadPastATable)
 {
     /* a has table 1 as 1 x 1, b as 3 x 2: compare says different, copy leaves
